Make reading all records end cleanly when it is cut short. Today, a clock that sends its frames slowly can hold readAll long after the caller has given up on a block, because the worker keeps reading that block to its end. An exception thrown by the deliver function, or one raised on the worker thread, ends the whole process. A read that runs out of block time should return soon after the limit. An exception from deliver should reach the caller of readAll with the worker already joined. An exception on the worker should come back as PW_STREAM_BLOCK_FAILED.

The read uses two threads. The worker reads a block of frames and offers it, while the calling thread delivers the records and gives a verdict. The opening comment promises that the caller waits a limited time for each block and then stops and joins the worker. That promise only helps if the worker notices the stop quickly, and the present code does not guarantee it.

The cause lies in how readBlock waits. Each frame gets its own kStreamFrameWaitMs, which is 10000 ms, and so does the block sum. Nothing in those lines limits the block as a whole. The comment in work says that the stop flag is checked only between blocks, so a worker in the middle of a block carries on until the block is complete or a single frame fails to arrive in time.

Take a full block of 400 records from a clock that sends one frame every 1000 ms. Each frame arrives well inside 10000 ms, so readBlock never fails. The block limit, kStreamBlockWaitMs, is 120000 ms, and the caller gives up at about that point with roughly 120 frames read. It then calls worker.join(), which waits for the other 280 frames, or about 280 seconds more. At 9 seconds a frame, the whole block would take an hour.

With the new lines, readBlock starts a Deadline of kStreamBlockWaitMs, and each read waits for the smaller of the frame wait and the time left. If a read starts 115000 ms into the block, it waits at most 5000 ms instead of 10000. Once the time is up, readCodes returns nothing and readBlock returns PW_STREAM_NO_BLOCK. The join then has only the NAK to wait for, plus the small offset between the two threads' starting points.

The obvious alternative is to check the stop flag before each frame. That would be a smaller change, but a worker already inside readExactly could still hold the join for almost 10000 ms. Cutting the frame wait into short slices would mean calling readExactly again after a partial read. Its contract says that the bytes that came are left in the slot's receive buffer, and whether a second call would continue from them still has to be checked. A deadline avoids both problems.

I also considered whether the worker needs the stop check inside a block for any other reason. Records are delivered while the worker waits for a verdict, so a refused record or an exception from deliver should find it in offer, where stop wakes it. The caller's time limit is then the only thing that can make the caller end the read while the worker is in the middle of a block, and the deadline covers that case directly.

The result code needs care, because the two limits run out almost together. If the worker reported PW_STREAM_NO_FRAME when the block time ran out, the caller might receive that code or its own, depending on which thread was quicker. So readBlock asks blockEnd.passed() when a read returns nothing and chooses PW_STREAM_NO_BLOCK in that case. The missing block sum gets the same treatment, and either thread can then win without changing the answer.

A clock that simply goes silent must behave as it does today. Suppose ten frames arrive in 3000 ms and then nothing follows. The next wait is the smaller of 10000 and about 117000, so it is still 10000 ms. After that the deadline has not passed, and the result is PW_STREAM_NO_FRAME at about 13000 ms, as under the present lines.

There is one small trap in readCodes. When no time is left, remainingMs gives 0, and the link's read takes bytes that already wait even after its deadline has passed. A read of 0 ms could therefore still succeed and carry the block past its limit. For that reason readCodes checks passed() first and returns nothing without touching the line.

The second weakness is the plain std::thread in readAll. If deliver throws, the stack unwinds past worker.join(), and destroying a joinable std::thread calls std::terminate. Deliver is a std::function supplied from outside, and one of its users writes the records to a file, so an exception there is quite possible. The process should not end because of it. The new Worker class owns the thread, and its destructor calls finish, which stops and joins the worker and then purges a serial line.

Declaration order matters here. The worker uses transfer and handover by reference, so Worker is declared after both and is destroyed before them. Inside the class, thread_ is the last member, so the references are set before the thread can use them. On the exception path the worker wakes without a verdict, which offer should treat as false, so the block gets a NAK and stays unacknowledged. The exception then goes on to the caller.

On the normal path, readAll still has to join before it looks at handover.error(), because a failed final acknowledgement is recorded only after the last record was delivered. Leaving the join to the destructor would be too late for that. So readAll calls finish explicitly, and the joinable check makes the later destructor call do nothing. Stop, join and purge keep the order they have now.

The third case is an exception on the worker itself, for instance when memory runs out while records are collected. An exception that leaves a thread function also calls std::terminate. The new work function wraps the block loop and hands PW_STREAM_BLOCK_FAILED to the caller, a code that the public header already defines for this family of results. It reports the code before it tries the NAK, because building the NAK may throw again. That second exception is swallowed, since the caller already has its answer and the block is merely left unanswered.

A test should let deliver throw on the first record, then check that the exception arrives at the caller and that a NAK went out rather than an acknowledgement. Another should stop the frames early and expect PW_STREAM_NO_FRAME after the usual frame wait. The slow clock is worth one long test: frames about a second apart should give PW_STREAM_NO_BLOCK shortly after 120000 ms, not after the whole block. A complete read should still return the number of records, with every block acknowledged.

@@ -3,8 +3,9 @@
  * which is acknowledged. A worker thread then reads blocks of frames and checks each block's
  * 16-bit sum. Each block passes through a Handover to the calling thread, which delivers the
  * records one by one. The worker acknowledges a block only after the caller reports that every
- * record was delivered, and sends a NAK otherwise. The caller waits a limited time for each block,
- * then stops and joins the worker before returning.
+ * record was delivered, and sends a NAK otherwise. The caller and the worker give each block the
+ * same limited time, so neither goes on long after the other gave up. However the read ends, also
+ * by an exception from deliver, the worker is stopped and joined before readAll is left.
  */
 #include "pellowif/record_stream.h"
 
@@ -22,6 +23,7 @@
 #include "pellowif/record_layouts.h"
 #include "pellowif/stream_frames.h"
 #include "pellowif/wire.h"
+#include "platform/clock.h"
 
 namespace pellowif::record_stream {
 
@@ -117,12 +119,24 @@
   return line_io::writeRaw(t.slot, sf::nak(t.clockId, t.idLength));
 }
 
+// Reads `size` code bytes of a block that has to be complete by `blockEnd`; nothing when they do
+// not all come within the frame wait, or when the block's time is up first.
+std::optional<line_io::Bytes> readCodes(const Transfer& t, std::size_t size,
+                                        const velmora::platform::Deadline& blockEnd) {
+  // Checked first, because a read with no time left could still take bytes that already wait.
+  if (blockEnd.passed()) return std::nullopt;
+  return line_io::readExactly(t.slot, size, std::min(wire::kStreamFrameWaitMs, blockEnd.remainingMs()));
+}
+
 // Reads one block of `n` records; the records or a failure code.
 int readBlock(const Transfer& t, int n, int firstIndex, std::vector<ClockRecord>& block) {
+  // Frames that each come in time can still add up to more than the caller waits for the block.
+  // Past that time the code is the caller's own, whichever thread notices first.
+  const velmora::platform::Deadline blockEnd(wire::kStreamBlockWaitMs);
   std::uint16_t sum = 0;
   for (int i = 0; i < n; ++i) {
-    const auto codes = line_io::readExactly(t.slot, t.frameCodes, wire::kStreamFrameWaitMs);
-    if (!codes) return PW_STREAM_NO_FRAME;
+    const auto codes = readCodes(t, t.frameCodes, blockEnd);
+    if (!codes) return blockEnd.passed() ? PW_STREAM_NO_BLOCK : PW_STREAM_NO_FRAME;
     const auto data = sf::decodeFrame(*codes);
     if (!data) return PW_STREAM_CODE_REJECTED;
     // The block sum is the running total of each frame's sum16, wrapping at 16 bits.
@@ -138,15 +152,16 @@
     record.index = firstIndex + i;
     block.push_back(record);
   }
-  const auto sumCodes = line_io::readExactly(t.slot, sf::kBlockSumCodes, wire::kStreamFrameWaitMs);
-  if (!sumCodes) return PW_STREAM_NO_BLOCK_SUM;
+  const auto sumCodes = readCodes(t, sf::kBlockSumCodes, blockEnd);
+  if (!sumCodes) return blockEnd.passed() ? PW_STREAM_NO_BLOCK : PW_STREAM_NO_BLOCK_SUM;
   const auto announced = sf::decodeBlockSum(*sumCodes);
   if (!announced) return PW_STREAM_CODE_REJECTED;
   if (*announced != sum) return PW_STREAM_BLOCK_SUM;
   return 0;
 }
 
-void work(const Transfer& t, Handover& handover) {
+// Reads, offers and answers block after block until every record is through or the read ends.
+void transferBlocks(const Transfer& t, Handover& handover) {
   int done = 0;
   // The stop flag is checked only between blocks.
   while (done < t.count && !handover.stopped()) {
@@ -172,6 +187,48 @@
     done += n;
   }
 }
+
+// The worker thread's function.
+void work(const Transfer& t, Handover& handover) {
+  try {
+    transferBlocks(t, handover);
+  } catch (...) {
+    // An exception that left the thread would end the process; the caller gets a code instead.
+    // The code goes first, because the NAK may throw as well.
+    handover.fail(PW_STREAM_BLOCK_FAILED);
+    try {
+      sendNak(t);
+    } catch (...) {
+      // The block is then left unanswered.
+    }
+  }
+}
+
+// The running worker. It is stopped and joined, and a serial line purged, by finish or at the
+// latest when this object goes out of scope.
+class Worker {
+ public:
+  Worker(const Transfer& transfer, Handover& handover)
+      : transfer_(transfer), handover_(handover), thread_([this] { work(transfer_, handover_); }) {}
+  ~Worker() { finish(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Does nothing when called again.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // stop wakes a worker waiting in offer, so join cannot hang on an unanswered block.
+    handover_.stop();
+    thread_.join();
+    if (transfer_.slot.isSerial()) ports::purgeBoth(transfer_.slot);
+  }
+
+ private:
+  const Transfer& transfer_;
+  Handover& handover_;
+  // The last member, so that the references are set before the thread uses them.
+  std::thread thread_;
+};
 
 // The header exchange: the record count, or a failure code.
 int readHeader(PortSlot& slot, int clockId, int idLength) {
@@ -237,9 +294,9 @@
                           static_cast<std::size_t>(lib().settings.recordFrameSize),
                           card_field::Clock{slot.readerType, slot.model, slot.version}};
   Handover handover;
-  // The worker holds references to transfer and handover, so it is joined before either leaves
-  // scope.
-  std::thread worker([&] { work(transfer, handover); });
+  // The worker holds references to transfer and handover. It is declared after both, so it is
+  // joined before either leaves scope, also when deliver throws.
+  Worker worker(transfer, handover);
   int delivered = 0;
   int result = 0;
   while (delivered < count) {
@@ -269,10 +326,9 @@
       break;
     }
   }
-  // stop wakes a worker waiting in offer, so join cannot hang on an unanswered block.
-  handover.stop();
-  worker.join();
-  if (slot.isSerial()) ports::purgeBoth(slot);
+  // Joined here and not at the end of the scope, because the worker may still be acknowledging
+  // the last block, and its code is read next.
+  worker.finish();
   // A worker failure after the last block, such as a failed final acknowledgement, is picked up
   // here even though every record was delivered.
   if (result == 0) result = handover.error();
